Metafile text can carry invisible Unicode format characters: zero-width spaces and joiners, directional marks, variation selectors, a byte order mark. Today the player treats them like letters. Where the font has no glyph for one, a missing-glyph box appears in the middle of a word, and when the record gives no advances, the rest of the line shifts as well.

Such characters should draw nothing. With the font's own advances they should take no width and no character extra. Where the record gives its own advances, those must still be honoured. Text given as glyph indices should stay as it is.

Each entry of `c.keys` currently becomes a glyph. `Decode` classifies a key in one way only: whether it is a break character, meaning 0x20 or 0xF020. Every other key is an ordinary character, and the glyph loop asks `gdi::FontGlyphIndex` for its index. That function is documented to return 0, the missing glyph, for a code point the face does not map. A zero-width space, a right-to-left mark or a variation selector therefore shows up as a box in many fonts.

The width is wrong too. When `chars.dx` is empty, the character enters the branch that starts from `st.charExtra`, and that branch probably adds the font's advance for the glyph. Take "A", U+200B, "B" with a character extra of 2, a scale of 1, advances of 10 for the letters and 8 for the missing glyph. Now "B" starts at 10 + 2 + 8 + 2 = 22, with a box at 12. It should start at 12, directly after "A" and its extra, with nothing between them.

The second case is a record that brings its own advances, for instance 10, 0, 10 for the same three characters. The application that wrote the record already gave the zero-width space no room, so "B" is correctly at 10. However, the missing glyph is also placed at 10, and the two overlap. So correcting the advance is not enough, and the glyph itself has to be left out of what is drawn.

I want to decide this in `Decode`, next to `isBreak`, because that is where a key is still known to be a code point or a glyph index. A new `isHidden` flag is set when the run is not `byIndex` and the key lies in a small table of ranges. Glyph index 0x200B is just some glyph of the font, so runs of indices must never be tested against the table. Surrogate pairs are already joined into one key at that point, so the variation selectors above U+FFFF need no special treatment. Symbol-coded keys of the form 0xF000 plus a byte lie outside all the ranges, so 8-bit text looked up that way is not affected.

One alternative is to drop these characters from `keys` altogether. That breaks down when the record has advances: the dropped character's `dx` and `dy` would have to be added to the previous character, and a hidden character at the start of the run has no previous one. Keeping it as a character with an advance but without a drawn glyph avoids that case. The pen moves exactly as the record says, including any vertical move, and only the picture changes.

Another alternative is to hide a character only when the font maps it to glyph 0. I prefer not to depend on the font. Some faces may carry a visible symbol for a joiner or a directional mark, and the same file would then look different depending on which face was resolved. These code points are meant to be invisible in running text, so the answer should come from the code point alone.

The table should contain only characters that have no visible form of their own: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width characters and directional marks, the embedding and isolate controls, the variation selectors and the byte order mark. I leave the soft hyphen U+00AD out on purpose, because plain text output on the platform normally shows it as a hyphen. The line and paragraph separators also stay out, since they are not format characters of this sort.

In the glyph loop, a hidden character without a record advance gets an advance of zero. It receives no character extra, because there is no visible cell to widen. It also cannot use up a justification break, since neither 0x20 nor 0xF020 is in the table. The order of the branches matters here: the check on `chars.dx` stays first, so a record's advances win for hidden characters as they do for all others.

After the pen has walked the run, I compact `glyphs` so that only visible ones remain. This has to happen after that walk and not before it, because `glyphs[k]` and `advance[k]` share an index there. The bounding box is computed from `low`, `high` and `n`, so it is unaffected by the compaction. At worst it includes the origin of a hidden character. The later steps that count and draw glyphs probably work from the same vector, so they should need no change of their own.

A test should pin down that "A", U+200B, "B" draws the same pixels as "AB" with the font's advances, with and without character extra. It should also check that a hidden character with a record advance of 5 still moves the next letter by 5 and draws nothing itself. A run that starts with U+FEFF, a selector given as a surrogate pair, and a glyph-index run whose index happens to be 0x200B cover the remaining branches. The last of these must draw as it does now.

@@ -19,6 +19,10 @@
 //   the first (breakExtra mod breakCount) of them one unit more. With ETO_PDY each character's second
 //   value moves the next one along the font's up direction. A character made of several units (a
 //   surrogate pair, a double-byte character) advances by the sum of its units' advances.
+// - Format characters (zero-width spaces and joiners, directional marks, variation selectors, the byte
+//   order mark) draw nothing, whatever glyph the font has for them. They take the record's advances when
+//   it gives them; with the font's own advances they take no width and no character extra. Glyph indices
+//   are drawn as they are.
 // - Alignment: left, centre or right along the baseline by the whole advance; top, baseline or bottom
 //   along the font's up direction by the cell's ascent and descent.
 // - Unturned text with the font's own advances draws exactly as the drawing layer's TextOut (hinted
@@ -61,11 +65,37 @@
     return v;
 }
 
+// The code points that steer the text around them and have no picture of their own. The soft hyphen is
+// not among them: plain text output shows it as a hyphen.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsFormatCharacter(uint32_t codePoint) {
+    for (const CodeRange& r : kFormatCharacters) {
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    }
+    return false;
+}
+
 // The characters of a run: what each one's glyph is looked up by (a code point, or a glyph index),
-// whether it is a break character, and its advances (logical units, when the record gives them).
+// whether it is a break character, whether it is a format character that draws nothing, and its
+// advances (logical units, when the record gives them).
 struct Chars {
     std::vector<uint32_t> keys;
     std::vector<char> isBreak;
+    std::vector<char> isHidden;
     std::vector<double> dx, dy;
     bool byIndex = false;
 };
@@ -111,9 +141,11 @@
     }
     const size_t count = c.keys.size();
     c.isBreak.resize(count);
+    c.isHidden.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const uint32_t key = c.keys[k];
         c.isBreak[k] = !c.byIndex && (key == 0x20 || key == 0xF020);
+        c.isHidden[k] = !c.byIndex && IsFormatCharacter(key);
     }
     for (const std::vector<double>* from : {&run.dx, &run.dy}) {
         if (from->size() < n || n == 0) continue;
@@ -301,6 +333,9 @@
         glyphs[k].index = chars.byIndex ? chars.keys[k] : gdi::FontGlyphIndex(*face, chars.keys[k]);
         if (!chars.dx.empty()) {
             advance[k] = chars.dx[k] * base + (chars.dy.empty() ? 0.0 : chars.dy[k]) * up;
+        } else if (chars.isHidden[k]) {
+            // No width of its own, and no cell for the character extra to widen.
+            advance[k] = DPoint{0, 0};
         } else {
             double extra = st.charExtra;
             if ((chars.isBreak[k] || (chars.byIndex && glyphs[k].index == spaceGlyph)) && breaks < st.breakCount) {
@@ -341,6 +376,12 @@
         high = {std::max(high.x, pen.x), std::max(high.y, pen.y)};
         pen = pen + advance[k];
     }
+    // The format characters have moved the pen where the record says so; their glyphs are not drawn.
+    size_t visible = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!chars.isHidden[k]) glyphs[visible++] = glyphs[k];
+    }
+    glyphs.resize(visible);
     RECT bound = n ? BoundsOf({{low - DPoint{reach, reach}, high + DPoint{reach, reach}}}, 1) : RECT{0, 0, 0, 0};
 
     // In OPAQUE mode the cell behind the text takes the background colour.
